The private PulseAudio server used by the tests states several facts more than once, and nothing keeps the copies in step. The names PULSE_SERVER and XDG_RUNTIME_DIR are each written twice, with hand-counted lengths beside them. The "Latency: " label has a hand-counted length too, and the socket's file name is spelled out both in the address and in the daemon's arguments. A slip in one copy would surface only as a server that never becomes ready. Please have each of these facts stated once, with no change in the environment, address, arguments or latency values that result.

The weakness here is repetition that the compiler cannot check. serverEnvironment writes "PULSE_SERVER=" and "XDG_RUNTIME_DIR=" once to filter the inherited entries and again to append the new ones. The filter also passes the counts 13 and 16 to strncmp, and a comment has to explain where they come from. sinkLatency searches for "Latency: " and then skips 9 characters. The constructor builds the address from directory_ + "/pa.sock", while the argument for module-native-protocol-unix builds the same path separately.

All of these values are correct today, so this is a refactoring and not a bug fix. The trouble lies in how a mistake would show. With 14 instead of 13, strncmp would also compare the terminating null of the literal, so an inherited PULSE_SERVER with a value would no longer match, and the child would receive two entries of that name. With 12, the '=' would drop out of the comparison, and a longer name such as PULSE_SERVER_X would be filtered out as well. If the two socket paths differed, clients would look for a socket that the daemon never opened.

For the environment I want each name, including its '=', in one local string that serves both the filter and the appended entry. The comparison itself is also written twice, so it moves into a small predicate, setsVariable, which takes its length from the string it receives. I keep strncmp rather than build a std::string from each entry, because entry is already a C string and the prefix test needs no copy. A table of name and value pairs with a loop over it would also work, but for two variables it would be harder to read than two named strings.

The socket path becomes a function of the folder, socketPath, in the anonymous namespace. The alternative is to cut "unix:" off address_ when the daemon's argument is built, but that brings back another counted prefix. A new data member would need a change to the class declaration for a value that follows entirely from directory_. A function avoids both, and the constructor and start() can each call it with the folder they already hold.

Two inputs show that the environment stays the same. For an inherited entry PULSE_SERVER=unix:/run/a, the present strncmp over 13 characters returns 0 and the entry is skipped. The new predicate compares server.size() characters, which is also 13, and skips it too. For PULSE_SERVER_X=1, the thirteenth character is '_' rather than '=', so both forms keep the entry. The appended entries keep their order, with PULSE_SERVER first and XDG_RUNTIME_DIR second.

The latency line behaves the same way. For a line that reads "Latency: 12345 usec" after a leading tab, find returns 1, and strtol starts at offset 10 and gives 12345. With label.size() in place of 9 the offset is still 10. An offset one too large would read 2345 instead, a believable number that no check on its sign would catch. The comment above this code quotes the 9, so it has to change along with the code.

The case of a missing folder deserves a look, because makeScratchFolder returns an empty string when it cannot create one. The address is then "unix:/pa.sock" today, and socketPath("") gives exactly the same result. For a folder /tmp/molvik-pulse-Ab12Cd, the address remains unix:/tmp/molvik-pulse-Ab12Cd/pa.sock, and the module argument still carries that path followed by a space and auth-anonymous=1. That leading space now begins its own literal, so it is the one character I have to be careful to keep.

Nothing changes for callers: the sound server test constructs an OwnSoundServer, asserts that start() returns true, and then uses kill(), pause() and resume(), whose signatures are untouched. That assertion is probably the best guard for this work, since a wrong address, socket argument or latency label should keep the server from becoming ready. The helpers are internal to this source file, so I would not add tests for them alone. If a direct check were wanted later, it should pin down that a longer variable name sharing a prefix survives into the child's environment.

@@ -30,22 +30,34 @@
 namespace
 {
 
+// The socket on which the server in `directory` listens.
+std::string socketPath(const std::string& directory)
+{
+    return directory + "/pa.sock";
+}
+
+// Whether an environment entry sets `variable`, a name with its '='.
+bool setsVariable(const char* entry, const std::string& variable)
+{
+    return std::strncmp(entry, variable.c_str(), variable.size()) == 0;
+}
+
 // This process's environment with the server's folders and address in place
 // of the shared server's.
 std::vector<std::string> serverEnvironment(const std::string& directory, const std::string& address)
 {
+    const std::string server = "PULSE_SERVER=";
+    const std::string runtimeFolder = "XDG_RUNTIME_DIR=";
     std::vector<std::string> environment;
-    // Copies every entry except the two replaced below, so the child sees exactly one of each. The
-    // prefix lengths include the '=': 13 is "PULSE_SERVER=" and 16 is "XDG_RUNTIME_DIR=", so a
-    // longer name that merely starts with either is kept.
+    // Copies every entry except the two replaced below, so the child sees exactly one of each. Both
+    // names include the '=', so a longer name that merely starts with either is kept.
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
-        if (std::strncmp(*entry, "PULSE_SERVER=", 13) != 0 &&
-            std::strncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0)
+        if (!setsVariable(*entry, server) && !setsVariable(*entry, runtimeFolder))
             environment.emplace_back(*entry);
     }
-    environment.push_back("PULSE_SERVER=" + address);
-    environment.push_back("XDG_RUNTIME_DIR=" + directory);
+    environment.push_back(server + address);
+    environment.push_back(runtimeFolder + directory);
     return environment;
 }
 
@@ -79,9 +91,10 @@
 // The sink's latency in microseconds, as pactl lists it; -1 when unknown.
 long sinkLatency(const std::vector<std::string>& environment)
 {
-    // LC_ALL=C keeps pactl's field names in English so "Latency: " matches. Only the first such
+    // LC_ALL=C keeps pactl's field names in English so the label matches. Only the first such
     // line counts, and an empty listing gives -1. Example: "Latency: 12345 usec" yields strtol
-    // from 9 characters after the match, so 12345.
+    // from just after the label, so 12345.
+    const std::string label = "Latency: ";
     std::vector<std::string> english = environment;
     english.push_back("LC_ALL=C");
     std::string listing;
@@ -89,9 +102,9 @@
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);)
     {
-        const std::size_t at = line.find("Latency: ");
+        const std::size_t at = line.find(label);
         if (at != std::string::npos)
-            return std::strtol(line.c_str() + at + 9, nullptr, 10);
+            return std::strtol(line.c_str() + at + label.size(), nullptr, 10);
     }
     return -1;
 }
@@ -102,7 +115,7 @@
 {
     // An empty folder makes start() refuse to run.
     directory_ = makeScratchFolder("molvik-pulse");
-    address_ = "unix:" + directory_ + "/pa.sock";
+    address_ = "unix:" + socketPath(directory_);
 }
 
 OwnSoundServer::~OwnSoundServer()
@@ -124,7 +137,8 @@
     server_ =
         startQuiet({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                     "--disable-shm=yes", "--use-pid-file=no", "--system=no",
-                    "--load=module-native-protocol-unix socket=" + directory_ + "/pa.sock auth-anonymous=1",
+                    "--load=module-native-protocol-unix socket=" + socketPath(directory_) +
+                        " auth-anonymous=1",
                     "--load=module-null-sink sink_name=spk rate=44100 channels=2",
                     "--log-target=file:" + directory_ + "/pulse.log"},
                    environment);
